The time check tests should also cover a problem that asks for time through a logarithmic series alone, with no listed times. A valid series must pass, and closed drainage faces over clay alone must still be refused, since such a request needs a drainage path too.

The neighbour case for closed faces with no time asked empties `p.time.times` and expects no issue, because closed faces are not checked when the problem asks for no time. An empty list does not by itself mean that, though. `asksForTime` is also true when `timeCount` is above 0, or when degrees or isochrone times are given. If the check looked only at the list, it would skip a series-only request, and this case would still pass.

I want two cases that differ from the existing ones in how time is asked. The first belongs with the neighbours: the list is cleared and a series of 10 times runs from 1.0 to 100.0. Both ends are positive and the last is after the first, so I expect no issue. The second belongs with the faults: it takes the same series, removes the sand and closes the top. The base is closed by default in `TimeRequest`, so the clay has no face to drain to, and I expect one issue of kind `kTime`, index 0, field `base_drainage`.

The values show the contrast. With the sand gone, the top closed, the list empty and `timeCount` at 0, the existing neighbour case expects no issue. With `timeCount` at 10, `firstTime` at 1.0 and `lastTime` at 100.0, the same profile has to give the `base_drainage` issue. The valid series matters as well: it shows that the series values themselves are accepted, so the refusal in the second case comes from the drainage.

I could use degrees or isochrone times instead, but the series is the direct substitute for listed times. Both cases fit the existing tables, so the loops that run them need no change. Clearing the list in both is essential, because the base problem probably lists times of its own, which would hide whether the series is recognised. The checks should already behave this way through `asksForTime`, so I expect no change outside the tests.

@@ -48,6 +48,14 @@
          // leaves none.
          p.layers[1].depthToBottom = 10.5f;
          p.time.topDrainage = kClosedFace;
+       }},
+      {"a time series in place of the listed times",
+       [](Problem& p) {
+         // The series starts after 0 and ends after it starts, so neither end is a fault.
+         p.time.times.clear();
+         p.time.timeCount = 10;
+         p.time.firstTime = 1.0;
+         p.time.lastTime = 100.0;
        }},
       {"both faces closed with no time asked",
        [](Problem& p) {
@@ -190,6 +198,17 @@
          p.time.topDrainage = kClosedFace;
        },
        ItemKind::kTime, 0, "base_drainage"},
+      {"both faces closed over the clay alone with only a time series asked",
+       [](Problem& p) {
+         p.layers.pop_back();
+         p.time.topDrainage = kClosedFace;
+         // A series asks for time without any listed time, so the faces are still checked.
+         p.time.times.clear();
+         p.time.timeCount = 10;
+         p.time.firstTime = 1.0;
+         p.time.lastTime = 100.0;
+       },
+       ItemKind::kTime, 0, "base_drainage"},
       {"both faces closed over clay and a consolidating sand",
        [](Problem& p) {
          // A sand that consolidates is no drainage boundary, so closing the top still leaves no
